The comparison of connectByName with QMetaObject::connectSlotsByName on the small receivers never covers a receiver with an object name of its own and a slot on one of its own signals. connectByName promises that connection too, so a regression there could pass unnoticed. Cover it, and keep the unnamed receivers as they are.

connectByName is declared to connect slots to the signals of the receiver and its descendants, exactly as QMetaObject::connectSlotsByName does. sameAsQtOnAReceiver creates a Receiver or a OneSlotEach and compares the two functions on it, but it never gives that object a name. An unnamed object cannot match the on_<object>_<signal> pattern, so the receiver itself is never a sender by name in these rows. A connectByName that looked only at the descendants would still pass both of them.

I add the slot on_panel_windowTitleChanged(const QString &) to OneSlotEach and let each row state the receiver's object name. The signal comes from QWidget, so no new signal is needed. Setting a fixed name in the shared base class would be shorter, but the unnamed case would then be lost. A third receiver class would mostly repeat the slots of OneSlotEach. With the name as a column, the same class serves both cases: with no name the slot matches nothing, and with the name "panel" it matches the receiver.

Under the present lines, the row "one slot a signal" runs unnamed and expects at least 5 connections. It keeps that bound, and the new slot only adds one more slot that no signal fits, for which both functions should warn alike. The new row passes "panel" and expects at least 6, the sixth being windowTitleChanged(QString) of the receiver to its own slot. The row "with overloads" keeps its bound of 9 and also runs unnamed.

The lower bound alone is weak evidence, because the collected connections probably include some that the controls make internally, for instance inside the QSpinBox. The comparison with Qt does catch a missing connection, but it would not show that the row really exercises the receiver's own signal. I therefore also count the connections that reach on_panel_windowTitleChanged: exactly 1 when the receiver has a name, and 0 when it has none. The comment above OneSlotEach lists its cases, so it has to mention this one as well.

@@ -180,12 +180,14 @@
 
 // The cases with one slot a signal: "send_2" with no slot on "send", a
 // valueChanged() that two signals fit by their leading arguments, default
-// arguments, a name twice, a name no control has.
+// arguments, a name twice, a name no control has, and a signal of the
+// receiver itself, which fits only while the receiver is named "panel".
 class OneSlotEach : public Controls
 {
     Q_OBJECT
 
 public slots:
+    void on_panel_windowTitleChanged(const QString &) {}
     void on_send_2_clicked() {}
     void on_send_2_now_clicked(bool) {}
     void on_count_valueChanged() {}
@@ -222,21 +224,28 @@
 void TestConnectByName::sameAsQtOnAReceiver_data()
 {
     QTest::addColumn<bool>("oneEach");
+    QTest::addColumn<QString>("ownName");
     QTest::addColumn<int>("connected");
-    QTest::newRow("with overloads") << false << 9;
-    QTest::newRow("one slot a signal") << true << 5;
+    QTest::newRow("with overloads") << false << QString() << 9;
+    QTest::newRow("one slot a signal") << true << QString() << 5;
+    QTest::newRow("a signal of its own") << true << QStringLiteral("panel") << 6;
 }
 
 void TestConnectByName::sameAsQtOnAReceiver()
 {
     QFETCH(bool, oneEach);
+    QFETCH(QString, ownName);
     QFETCH(int, connected);
     std::unique_ptr<Controls> receiver(oneEach ? static_cast<Controls *>(new OneSlotEach) : new Receiver);
+    receiver->setObjectName(ownName);
     const Outcome ours = connectWith(receiver.get(), &connectByName);
     const Outcome qt = connectWith(receiver.get(), &QMetaObject::connectSlotsByName);
     QCOMPARE(ours.connections, qt.connections);
     QCOMPARE(ours.warnings, qt.warnings);
     QVERIFY(ours.connections.size() >= connected);
+    // The receiver is a sender too, but only under a name.
+    const QStringList own = ours.connections.filter(QStringLiteral(" on_panel_windowTitleChanged("));
+    QCOMPARE(int(own.size()), ownName.isEmpty() ? 0 : 1);
     QVERIFY(!ours.warnings.isEmpty());
 }
 
